The class object tests check what the COM server registers for a multi-instance class and an internal class, but not for a single-instance one. A mistake in how that instancing is registered would therefore go unnoticed. Please cover it: its class object is handed out once, a further Initialize does not revive it, and the one reference obtained can still make several objects. Also check that the server finds factories by class identifier, that factories made after an Initialize are registered by the next one, and that a multiple-use registration made by hand lasts until it is revoked.

The server object decides from a class's instancing how its factory becomes a class object. A multi-instance class is registered for multiple use, a single-instance class for single use, and an internal class not at all. The present checks around the Hidden factory settle the internal case, and the requests for multi settle the context of a multi-instance class. The ciSingleInstance value has no factory in these tests, so one of the three outcomes goes unchecked.

That gap matters because the two registered kinds look alike on the first request. If Initialize passed the multiple-use flag for a single-instance class, the first CoGetClassObject would still answer S_OK. Only a second request tells them apart. A check for this branch must therefore ask more than once, and it must do so for both kinds, so that the difference is pinned from both sides.

RegisterRevokeAndSingleUse does not fill the gap. Its opening comment says that an internal class is passed over by Initialize, which leaves the registration to the test. It therefore exercises the class object table and says nothing about the flag that the server chooses. I want a factory that goes through Initialize like those of a real program.

Counting successful requests is the common step, so I put it in one helper, HandOuts, placed next to ClassId. It asks a given number of times and answers how many requests succeeded. Each reference lives in a ComPtr inside the loop and is released before the next request, so a held reference cannot influence the result. Writing the repeated calls out in each test would bury the expected number under casts and result codes.

The helper must not turn every failure into a plain miss. If CoGetClassObject answered E_POINTER, say, a bare count of 0 would look like a correctly absent class. For that reason any result other than S_OK has to be REGDB_E_CLASSNOTREG, or the helper records a failure. On success it also expects a non-null pointer, because S_OK without an interface would be just as wrong.

In the server test I make a third factory under ClassId(6) with ciSingleInstance and keep its pointer in once. I leave out the threading model, so the default tmSingle of the constructor gets checked as well, next to the tmApartment that the test already expects of the other factory. Before Initialize has seen it, one request with CLSCTX_ALL has to count 0, since making a factory does not register it.

The same spot suits FindFactory, which answers the factory of a class identifier or null. The lookup does not depend on registration, so I ask while these factories are still unregistered. It has to give back factory for multi and once for single. The internal factory's pointer is deliberately not kept, so I recognise that one by its class name, Hidden. ClassId(99) belongs to no factory here and has to give null.

After Initialize, three requests for multi in the local-server context must count 3. For single I first ask with CLSCTX_INPROC_SERVER and expect 0. This repeats the context rule, and it also ensures that a request that does not match leaves the single use unspent. The following CLSCTX_LOCAL_SERVER request then has to succeed with exactly once, after which two requests with CLSCTX_ALL count 0.

One more call of Initialize follows. A used-up entry is no longer handed out, but the factory is still registered, because only a revocation ends that. If Initialize judged by whether the class can be found and not by whether the factory has been registered, it would offer the class object a second time. Two further requests therefore have to count 0 again. The factory probably remembers its registration through its cookie, which fits this expectation.

Single use is easily misread as a limit on objects. It limits how often the class object is handed out, whereas CreateInstance on a reference already obtained makes a new object each time. I therefore keep the one reference in onceCf and make two objects from it. They must be different, both must answer 42 from Value, and ObjectCount must stand at before + 2. After both are reset, the count must be back at before, which also leaves the later comparisons with before undisturbed.

The timing of Initialize deserves a test of its own. It registers the factories that are not yet registered, so a factory made after one call has to wait for the next. The new test calls Initialize first, which makes it independent of whether another test has already done so. It then makes one factory of each instancing under ClassId(7), ClassId(8) and ClassId(9). Before the next call, each of them must count 0.

The values after that call show the whole rule at once. Three requests for ClassId(7), which is multi-instance, count 3. Three requests for ClassId(8), which is single-instance, count 1. Three requests for ClassId(9), which is internal, count 0 even with CLSCTX_ALL. If the server registered a single-instance class for multiple use, ClassId(8) would give 3 and the test would fail, while the present checks have no such class and would stay green.

The hand-made registration gets its counterpart too. Once the single-use cookie is revoked and factory->RefCount() is 0, the same factory can be registered again with REGCLS_MULTIPLEUSE. Three requests count 3, so here it is the revocation and not use that ends the entry. Afterwards a request counts 0 and RefCount() is 0 again, which shows that the table and the three handed-out references have all been given back.

The tests share one server, so identifiers must not collide. I use numbers that are new to these tests and leave the existing ones as they are. The opening comment says that factories stay with the server for later tests. What Initialize registers stays as well, so I add that, and I mention the kinds of instancing in its summary. The existing checks all remain, and the program itself needs no change for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM subset with GoogleTest: the text forms of GUIDs, streams over memory blocks,
- * class object registration, and namespace registration through the internet session. The class
- * object and session tests share the process-wide server from ComServer(), and factories made in
- * one test stay with it for the later ones. Therefore each of these tests uses its own ClassId
- * numbers, and object counts are compared with a value taken beforehand.
+ * class object registration under each kind of instancing, and namespace registration through the
+ * internet session. The class object and session tests share the process-wide server from
+ * ComServer(), and factories made in one test stay with it for the later ones, as does whatever
+ * Initialize has registered. Therefore each of these tests uses its own ClassId numbers, and object
+ * counts are compared with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,24 @@
 // with C0FFEE03.
 GUID ClassId(BYTE n) { return GUID{0xC0FFEE00u + n, 0x1111, 0x2222, {n, 0, 0, 0, 0, 0, 0, 1}}; }
 
+// Asks for a class object several times in a row and answers how many requests succeeded. Each
+// reference is given back before the next request, so only the registration can limit the count.
+int HandOuts(const GUID& id, DWORD context, int requests) {
+  int handedOut = 0;
+  for (int i = 0; i < requests; ++i) {
+    ComPtr<IClassFactory> cf;
+    const HRESULT hr = CoGetClassObject(id, context, nullptr, IID_IClassFactory, cf.OutVoid());
+    if (hr == S_OK) {
+      EXPECT_TRUE(cf);
+      ++handedOut;
+    } else {
+      // Any other failure would be an error of its own and not a missing class object.
+      EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    }
+  }
+  return handedOut;
+}
+
 TEST(ClassObjects, ServerRegistersItsFactoriesForTheProcess) {
   const GUID multi = ClassId(1), internal = ClassId(2);
   auto* factory = new TComObjectFactory(ComServer(), ComClassOf<TThing>, multi, "Thing", "", ciMultiInstance,
@@ -165,6 +184,19 @@
   new TComObjectFactory(ComServer(), ComClassOf<TThing>, internal, "Hidden", "", ciInternal, tmApartment);
   EXPECT_EQ(factory->ClassName(), "Thing");
   EXPECT_EQ(factory->ThreadingModel(), tmApartment);
+  EXPECT_EQ(factory->Instancing(), ciMultiInstance);
+  const GUID single = ClassId(6);
+  auto* once = new TComObjectFactory(ComServer(), ComClassOf<TThing>, single, "Single", "", ciSingleInstance);
+  EXPECT_EQ(once->Instancing(), ciSingleInstance);
+  EXPECT_EQ(once->ThreadingModel(), tmSingle);  // the default
+  EXPECT_EQ(HandOuts(single, CLSCTX_ALL, 1), 0);
+
+  // The server knows a factory from the moment it is made, whether or not it is registered.
+  EXPECT_EQ(ComServer().FindFactory(multi), factory);
+  EXPECT_EQ(ComServer().FindFactory(single), once);
+  ASSERT_NE(ComServer().FindFactory(internal), nullptr);
+  EXPECT_EQ(ComServer().FindFactory(internal)->ClassName(), "Hidden");
+  EXPECT_EQ(ComServer().FindFactory(ClassId(99)), nullptr);
 
   IClassFactory* cf = nullptr;
   // The factory exists but is no class object until Initialize registers it.
@@ -184,6 +216,18 @@
   // registered for another context.
   EXPECT_EQ(CoGetClassObject(internal, CLSCTX_ALL, nullptr, IID_IClassFactory, &none), REGDB_E_CLASSNOTREG);
 
+  // A multi-instance class is handed out on every request, a single-instance class on one only. The
+  // request for the wrong context comes first, to show that it does not spend the single use.
+  EXPECT_EQ(HandOuts(multi, CLSCTX_LOCAL_SERVER, 3), 3);
+  EXPECT_EQ(HandOuts(single, CLSCTX_INPROC_SERVER, 1), 0);
+  ComPtr<IClassFactory> onceCf;
+  ASSERT_EQ(CoGetClassObject(single, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, onceCf.OutVoid()), S_OK);
+  EXPECT_EQ(onceCf.Get(), static_cast<IClassFactory*>(once));
+  EXPECT_EQ(HandOuts(single, CLSCTX_ALL, 2), 0);
+  // The used-up factory still counts as registered, so Initialize does not offer it again.
+  ComServer().Initialize();
+  EXPECT_EQ(HandOuts(single, CLSCTX_ALL, 2), 0);
+
   // Every request makes a new object, initialised and tied to its factory.
   int before = ComServer().ObjectCount();
   IThing* a = nullptr;
@@ -202,12 +246,42 @@
   EXPECT_EQ(b->Release(), 0u);
   EXPECT_EQ(ComServer().ObjectCount(), before);
 
+  // Single use limits how often the class object is handed out, not how many objects it makes.
+  ComPtr<IThing> c;
+  ComPtr<IThing> d;
+  ASSERT_EQ(onceCf->CreateInstance(nullptr, IThing::iid, c.OutVoid()), S_OK);
+  ASSERT_EQ(onceCf->CreateInstance(nullptr, IThing::iid, d.OutVoid()), S_OK);
+  EXPECT_NE(c.Get(), d.Get());
+  EXPECT_EQ(c->Value(), 42);
+  EXPECT_EQ(d->Value(), 42);
+  EXPECT_EQ(ComServer().ObjectCount(), before + 2);
+  c.Reset();
+  d.Reset();
+  EXPECT_EQ(ComServer().ObjectCount(), before);
+
   // An interface the class lacks, and aggregation, give no object and leave none behind.
   EXPECT_EQ(cf->CreateInstance(nullptr, IID_IStream, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(cf->CreateInstance(unk, IThing::iid, &none), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(ComServer().ObjectCount(), before);
   cf->Release();
+}
+
+TEST(ClassObjects, LaterFactoriesWaitForTheNextInitialize) {
+  // The first call makes the test independent of whether another one has initialised the server.
+  ComServer().Initialize();
+  const GUID multi = ClassId(7), single = ClassId(8), internal = ClassId(9);
+  new TComObjectFactory(ComServer(), ComClassOf<TThing>, multi, "LateMulti", "", ciMultiInstance);
+  new TComObjectFactory(ComServer(), ComClassOf<TThing>, single, "LateSingle", "", ciSingleInstance);
+  new TComObjectFactory(ComServer(), ComClassOf<TThing>, internal, "LateHidden", "", ciInternal);
+  for (const GUID& id : {multi, single, internal})
+    EXPECT_EQ(HandOuts(id, CLSCTX_ALL, 1), 0) << GUIDToString(id);
+
+  // The same three requests give a different count for each kind of instancing.
+  ComServer().Initialize();
+  EXPECT_EQ(HandOuts(multi, CLSCTX_LOCAL_SERVER, 3), 3);
+  EXPECT_EQ(HandOuts(single, CLSCTX_LOCAL_SERVER, 3), 1);
+  EXPECT_EQ(HandOuts(internal, CLSCTX_ALL, 3), 0);
 }
 
 TEST(ClassObjects, RegisterRevokeAndSingleUse) {
@@ -226,6 +300,13 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   // Zero shows that the table gave its reference back. The factory still exists, as the server's
   // ownership is not part of this count.
+  EXPECT_EQ(factory->RefCount(), 0u);
+
+  // Registered again for multiple use, the same factory is handed out until it is revoked.
+  ASSERT_EQ(CoRegisterClassObject(ClassId(3), factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_EQ(HandOuts(ClassId(3), CLSCTX_INPROC_SERVER, 3), 3);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(HandOuts(ClassId(3), CLSCTX_INPROC_SERVER, 1), 0);
   EXPECT_EQ(factory->RefCount(), 0u);
 }
 
